Loading a step in the step viewer asks the grid reader for one row at a time, so even a very large step is never read in pieces big enough to be parsed on several threads. During playback, where steps follow each other quickly, that makes big runs slower to show than they need to be. Please let readStepGrid make use of the reader's ability to parse large reads in parallel. The loaded values, the masking of excluded cells and the error texts should stay as they are, and rows read before a fault should still come out masked.

readStepGrid opens the step file, checks its size against cells, and then loops over the rows. Each pass calls readRow for a single row, throws if there is none, and sets the cells the mask excludes to 0. The result is correct, but each request to the reader covers no more than ncols cells.

That request size is the cause of the slowness. AsciiGridReader also has readRows, which fills many rows in one call and parses a large read on several threads. A single row is at most 32767 cells, and usually far fewer, so loading a step row by row gets little or nothing from that. The viewer calls readStepGrid for the step it shows, and the playback clock can ask for short intervals: 40 frames a second means 25 ms per step. Parsing text is probably the largest part of the work on a big grid, so it is the part worth speeding up.

The simplest replacement would be one readRows call for the whole grid, followed by one masking pass. It is short, but on a large step the masking pass would have to bring the whole grid back from main memory after the reader has already moved through it. I prefer to read bands of whole rows of about a million cells and to mask each band straight after reading it. A band is still large enough for parallel parsing, and the extra loop is small.

The shell code offers RowBatch for reading about a million cells at a time, but it owns a buffer. Using it here would mean allocating that buffer and copying each batch into cells. Grid stores its rows one after the other in a single vector, so a subspan of cells.cells() already has the layout readRows expects. The reader can therefore fill the final storage directly, as readRow does today.

For the band height I divide kBandCells, which is 1048576, by the number of columns and cap the result at the number of rows. The division is safe because it runs after the size check: the reader refuses a header with fewer than one column, and cells has just been found to have the same width. The widest permitted grid, 32767 columns, still gives 32 rows per band, so no separate lower limit is needed. The comment on the size check has to mention this dependency, because the check now protects the division as well as the width of the rows.

Take a step of 4000 columns and 3000 rows. The present loop makes 3000 calls to readRow, each for 4000 cells. With bands, 1048576 / 4000 gives 262 rows, or 1048000 cells per call. Eleven full bands cover 2882 rows and a twelfth takes the remaining 118, so the same 12 million cells arrive in 12 calls. A grid of 4 by 3 cells gets a band of 3 rows and is read in one call, which the reader can handle without extra threads.

The failure path needs the most care. Today a row is masked before the next one is requested, so if the file ends inside row 300, rows 1 to 299 are already masked when the exception leaves. With bands of 262 rows, the first band is finished normally, but the fault occurs inside the second readRows call. Rows 263 to 299 have then been read into cells and have not been masked. Without further handling, excluded cells in those rows would keep their raw values.

I close that gap with a catch of FileReadError that masks from the row after the last finished band up to reader.rowsRead(), and then rethrows the same exception. The reader documents that rowsRead counts the rows before a faulty one, which is exactly the range needed. In the example, done is 262 and rowsRead() is 299, so rows 263 to 299 are masked. If the fault is in the first row of a band, the range is empty and the masking loop does nothing.

From the faulty row onwards I promise nothing, and the function's contract already says that cells may be partly filled when it throws. The parallel reader may have written values further down the band before the fault is found, whereas the present loop never touches rows after the faulty one. A caller should treat the grid as unusable after an exception in either case, so I do not add a cleanup of that part.

The remaining behaviour carries over. The size check and its message keep their place before any cell is read. A mask of another size is still ignored, because the masked flag is computed as before and guards both calls to excludeCells. readRows reports errors as readRow does, so its messages reach the user unchanged. If it returns no row while some are still expected, I throw the existing text about the grid ending early. If it returns fewer rows than requested, the loop continues from the row it has reached.

Masking now happens in two places, so it becomes a helper, excludeCells, which takes a range of rows and applies the same rule: any mask value other than 1 sets the cell to 0. The band height and the band's span are also small helpers, which keeps the index arithmetic out of the loop. They all sit in an unnamed namespace, so nothing outside the function is affected. The new code uses std::min, std::span and fixed-width types, so I include the standard headers that provide them.

A test should use a grid that spans more than one band. With 1024 columns a band is 1024 rows, so 1025 rows are enough to reach a second one. Distinct values in rows 1024 and 1025, with one excluded cell in each, would catch a wrong offset at the boundary. A second case should cut the same file short inside a later row of the first band, expect FileReadError, and check that excluded cells in the rows before the cut read 0. A small grid with an empty mask should still keep every value.

@@ -2,10 +2,15 @@
  * Holds the arithmetic of the step viewer: timer intervals, conversion between image, map and
  * bitmap positions, and the loading of a step's cells. Apart from readStepGrid the functions are
  * pure and keep no state. The signed size that zoomDrag returns is in the form zoomSource takes.
+ * readStepGrid reads in bands of many rows, so that a large step is parsed on several threads.
  */
 #include "core/timestep/StepViewing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/shell/AsciiGrid.h"
 #include "core/shell/FileReadError.h"
@@ -84,22 +89,60 @@
     return {roundToInteger(left), roundToInteger(top), roundToInteger(width), roundToInteger(height)};
 }
 
+namespace {
+// A step is read in bands of whole rows, of about this many cells: text enough for the reader to
+// parse on several threads, and few enough cells that a band is masked soon after it is read.
+constexpr std::size_t kBandCells = std::size_t{1} << 20;
+
+// The rows of a full band, at most the grid's. The widest grid, 32767 columns, still gives 32. The
+// grid must have at least one column.
+int rowsPerBand(const Grid<double>& cells) {
+    const std::size_t rows = kBandCells / static_cast<std::size_t>(cells.ncols());
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(cells.nrows())));
+}
+
+// The cells of count rows from row first (from 1) as one run. Grid keeps its rows one after the
+// other, so the reader can fill a band in place.
+std::span<double> bandOf(Grid<double>& cells, int first, int count) {
+    const std::size_t ncols = static_cast<std::size_t>(cells.ncols());
+    return std::span<double>(cells.cells())
+        .subspan(static_cast<std::size_t>(first - 1) * ncols, static_cast<std::size_t>(count) * ncols);
+}
+
+// Sets the cells that mask excludes to 0 in the rows first to last; none when last is before first.
+void excludeCells(const ConstraintMask& mask, int first, int last, Grid<double>& cells) {
+    for (int r = first; r <= last; ++r) {
+        const std::span<double> row = cells.row(r);
+        const std::span<const std::uint8_t> keep = mask.row(r);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (keep[c] != 1) row[c] = 0;
+    }
+}
+}  // namespace
+
 void readStepGrid(const std::string& path, const ConstraintMask& mask, Grid<double>& cells) {
     AsciiGridReader reader(path);
-    // Must come before the rows are read, because each row goes straight into cells, whose width
-    // it has to match.
+    // Must come before the rows are read, because they go straight into cells, whose width they have
+    // to match. The reader refuses a grid without columns, so rowsPerBand can divide by that width.
     if (reader.header().ncols != cells.ncols() || reader.header().nrows != cells.nrows())
         throw FileReadError("The step grid " + path + " is not of the run's size.");
     // A mask of another size than the grid, an empty one for instance, is not applied and every
     // cell keeps its value.
     const bool masked = mask.ncols() == cells.ncols() && mask.nrows() == cells.nrows();
-    for (int r = 1; r <= cells.nrows(); ++r) {
-        const std::span<double> row = cells.row(r);
-        if (!reader.readRow(row)) throw FileReadError("The step grid " + path + " ends early.");
-        if (!masked) continue;
-        const std::span<const std::uint8_t> keep = mask.row(r);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (keep[c] != 1) row[c] = 0;
+    const int perBand = rowsPerBand(cells);
+    int done = 0;
+    try {
+        while (done < cells.nrows()) {
+            const int wanted = std::min(perBand, cells.nrows() - done);
+            const int rows = reader.readRows(bandOf(cells, done + 1, wanted));
+            if (rows < 1) throw FileReadError("The step grid " + path + " ends early.");
+            if (masked) excludeCells(mask, done + 1, done + rows, cells);
+            done += rows;
+        }
+    } catch (const FileReadError&) {
+        // The rows of this band before the faulty one are read but not yet masked.
+        if (masked) excludeCells(mask, done + 1, reader.rowsRead(), cells);
+        throw;
     }
 }
 
